The backup tests check the reader's limits from one side only. The file size limit is tried one byte over, the line limit well past its end, and the limit of 255 parts in a message is not tried at all. A reader that drops valid messages right at a limit would therefore still pass. Damage to single fields is checked only in a few cases.

Please pin both sides of the three limits. Also check that a bad direction, flag, time, number or escape costs only its own line, with a reason given.

These tests guard the text backup of messages, and losing a valid message on reading is the worst thing that can go wrong there. The reader promises three limits: at most 255 parts in a message, at most 200000 lines, and a file of at most 64 MB. A limit has two sides, and the present checks look mostly at the refusing side.

The line limit shows the weakness best. The `endless` case puts 200000 empty lines after the two opening lines, so the message that follows stands on line 200003. The test expects no messages and one problem on line 200001. That pins the line number that is reported, but it says nothing about what happens to messages before the limit.

In fact, a reader that threw away everything it had read once the text became too long would pass, because `endless.messages` is expected to be empty anyway. A reader that skipped line 200000 but still reported 200001 would pass as well. Both would lose messages that the user is entitled to get back.

I want a message on the last permitted line and another on the line after it. With 199997 empty lines after the two opening lines, the first message is line 200000 and the second is line 200001. The expected result is one message and one problem, on line 200001. The old case stays beside it with the same three checks, so nothing that it pins today is lost.

I deliberately put a second message on line 200001 instead of ending the text with the LF of line 200000. Whether a reader counts an empty remainder after the last LF as another line is a detail that I would have to check in the reader, and the promise about the limit does not depend on it. A real line past the limit leaves no doubt about what should be reported.

The size check has a similar gap. It stretches whatever the last `refusalOf` call wrote, which is a first line without a version number, to 64 MB and one byte, and it expects a refusal that names 64 MB. A reader that compared with `>=`, or that had a slightly lower limit, would give the same answer. Nothing there shows that a file of exactly 64 MB is accepted.

So I first write a valid backup with one message and confirm that `refusal` returns "read" for it. Then I extend the file to exactly 67108864 bytes and expect the message to be there still. The bytes that `resize_file` appends are zeros, so they form one long line without separators after the message. The reader should skip such a line as damaged and keep the good one. Growing the same file by one more byte then makes the size the only reason for the refusal.

The part limit needs a message of 255 parts that comes back whole, and a line with 256 parts that is skipped. The first comes from the writer, with a different index in every part, so `ExpectKept` would notice a lost or reordered part. For the second I take the same written line and insert four more fields before its LF. I prefer that to asking the writer for 256 parts, because what the writer does with such a message is not what this test is about.

For single damaged fields, the existing damaged-lines test checks that five problems carry the line numbers 4, 5, 6, 8 and 9, and it looks into the text of two of them. Building every further case into that one text would make the numbering harder to follow. A separate test with a table of a field position and a bad value fits better: each case gets its own small text, and `SCOPED_TRACE` shows the failing line.

Each text in that table has a good line 3, the changed line 4 and a good line 5. For example, replacing the direction `sent` with `outbox` gives two messages and one problem on line 4. Replacing the missing parts with `2,x` must give the same result. Both neighbours are compared with the intact message, so a failure that spilled over to the next line would show.

Such a table is only worth something if the untouched line is good in the first place. The test therefore reads that line alone first, expects no problems, and writes the message again, expecting the same text. After that, a refusal can only come from the one field that differs. I leave out bad values for the store and the PDU, since I would first have to check how strictly the reader takes those two fields.

I keep the expectations on the reason modest. The wording of most reasons is not a promise that I know of, so the new cases only require a reason that is not empty. The same requirement makes sense in the existing loop over the five line numbers, since an empty `why` for line 4, 8 or 9 would pass there today. The two checks on specific texts remain as they are.

The new cases share a few small helpers: one for the opening lines, which asks the writer for a backup of no messages, one for the fields of a good line, and one that joins fields into a line. The three limits become named constants next to them. The refusal test can take its `body` from the same helper. The direction changes from received to sent, but `body` still only serves as a valid message line, either with no header before it or below the first line, so the refusals that it checks should not change.

The cost is small. Reading a 64 MB file takes a moment, but the present check already creates a file of that size, and the new one reads it only once. The texts of about 200000 lines are mostly empty lines. The program itself does not change, and the opening comment of the tests should mention the limits and the field damage, so that it still describes what they cover.

@@ -2,15 +2,19 @@
  * Writes and reads the text backup of messages: a header line with a version and reading time,
  * another line, then one line per message of semicolon-separated escaped fields. The tests check
  * an exact round trip of hostile content, reading CR LF with a byte order mark, skipping damaged
- * lines while reporting them by number, and refusing a file that is no backup by throwing
- * SmsFileError with a Russian message.
+ * lines while reporting them by number, damage to single fields, both sides of the limits on parts,
+ * lines and file size, and refusing a file that is no backup by throwing SmsFileError with a
+ * Russian message.
  */
 #include "sms/SmsBackupFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/CodePage.h"
 #include "sms/SmsFileWrite.h"
@@ -24,6 +28,27 @@
 using test::ExpectKept;
 using test::Message;
 using test::Part;
+
+// The most the reader takes: parts in a message, lines in a backup, bytes in a file.
+constexpr size_t kMaxParts = 255;
+constexpr size_t kMaxLines = 200000;
+constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// The two lines that come before the messages.
+std::string Head() { return SmsBackupText({}, 0); }
+
+// The fields of a good message line with one part.
+std::vector<std::string> GoodFields() {
+  // Direction, read, number, time, decoded, missing parts, text; then store, index, stat, PDU.
+  return {"sent", "1", "+7", "", "1", "", "x", "ME", "1", "3", "00"};
+}
+
+// A message line of these fields, taken as they are, with its LF.
+std::string LineOf(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t k = 0; k < fields.size(); ++k) line += (k == 0 ? "" : ";") + fields[k];
+  return line + "\n";
+}
 
 std::vector<SmsMessage> HostileMessages() {
   std::string hostile;
@@ -112,7 +137,10 @@
   ExpectKept(read.messages[1], messages[3]);
   ASSERT_EQ(read.problems.size(), 5u);
   const std::vector<size_t> lines = {4, 5, 6, 8, 9};
-  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(read.problems[k].line, lines[k]);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(read.problems[k].line, lines[k]);
+    EXPECT_FALSE(read.problems[k].why.empty()) << "line " << lines[k];
+  }
   // A message line has 11 fields, so one extra gives 12.
   EXPECT_NE(read.problems[1].why.find("полей 12"), std::string::npos) << read.problems[1].why;
   EXPECT_NE(read.problems[2].why.find("время «2007-13-14"), std::string::npos);
@@ -122,12 +150,78 @@
   ASSERT_EQ(noTime.problems.size(), 1u);
   EXPECT_EQ(noTime.problems[0].line, 1u);
   EXPECT_EQ(noTime.messages.size(), 1u) << "the messages do not depend on it";
-
-  const SmsBackupRead endless =
-      ReadSmsBackupText(text.substr(0, second) + std::string(200000, '\n') + good + "\n");
+}
+
+TEST(SmsBackupFileTest, ADamagedFieldCostsOnlyItsOwnLine) {
+  const std::string good = LineOf(GoodFields());
+  const SmsBackupRead whole = ReadSmsBackupText(Head() + good);
+  EXPECT_TRUE(whole.problems.empty());
+  ASSERT_EQ(whole.messages.size(), 1u);
+  // The line is as the writer makes it, so each refusal below comes from the one field changed.
+  EXPECT_EQ(SmsBackupText(whole.messages, 0), Head() + good);
+
+  struct Damage {
+    size_t field;  // its place in GoodFields
+    std::string value;
+  };
+  const std::vector<Damage> damages = {
+      {0, "outbox"},  // no direction
+      {1, "yes"},     // read neither 1 nor 0
+      {2, "\\q"},     // a broken escape in the number
+      {3, "вчера"},   // no time
+      {4, "2"},       // decoded neither 1 nor 0
+      {5, "2,x"},     // a missing part without a number
+      {6, "\\q"},     // a broken escape in the text
+      {8, "one"},     // an index that is no number
+      {9, "read"},    // a stat that is no number
+  };
+  for (const Damage& damage : damages) {
+    std::vector<std::string> fields = GoodFields();
+    fields[damage.field] = damage.value;
+    SCOPED_TRACE(LineOf(fields));
+    // Lines 3 and 5 are good, line 4 is the damaged one.
+    const SmsBackupRead read = ReadSmsBackupText(Head() + good + LineOf(fields) + good);
+    ASSERT_EQ(read.messages.size(), 2u);
+    ExpectKept(read.messages[0], whole.messages[0]);
+    ExpectKept(read.messages[1], whole.messages[0]);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 4u);
+    EXPECT_FALSE(read.problems[0].why.empty());
+  }
+}
+
+TEST(SmsBackupFileTest, AMessageOfTheMostPartsIsKeptAndOneOfMoreIsSkipped) {
+  SmsMessage longest = Message(SmsDirection::Received, "900", At(2010, 12, 31, 23, 59), "x");
+  while (longest.parts.size() < kMaxParts) {
+    const int index = static_cast<int>(longest.parts.size()) + 1;
+    longest.parts.push_back(Part("ME", index, 1, "0791"));
+  }
+  const std::string text = SmsBackupText({longest}, 0);
+  // The same line with one part more, put in before its LF.
+  std::string tooLong = text.substr(Head().size());
+  tooLong.insert(tooLong.size() - 1, ";ME;256;1;0791");
+
+  const SmsBackupRead read = ReadSmsBackupText(text + tooLong + LineOf(GoodFields()));
+  ASSERT_EQ(read.messages.size(), 2u);
+  ExpectKept(read.messages[0], longest);
+  EXPECT_EQ(read.messages[1].number, "+7");
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0].line, 4u);
+}
+
+TEST(SmsBackupFileTest, TheLastLineWithinTheLimitIsReadAndNothingBeyondIt) {
+  const std::string good = LineOf(GoodFields());
+  // Two lines of head and the empty ones put the first message on line 200000.
+  const SmsBackupRead edge =
+      ReadSmsBackupText(Head() + std::string(kMaxLines - 3, '\n') + good + good);
+  EXPECT_EQ(edge.messages.size(), 1u);
+  ASSERT_EQ(edge.problems.size(), 1u);
+  EXPECT_EQ(edge.problems[0].line, kMaxLines + 1);
+
+  const SmsBackupRead endless = ReadSmsBackupText(Head() + std::string(kMaxLines, '\n') + good);
   EXPECT_TRUE(endless.messages.empty());
   ASSERT_EQ(endless.problems.size(), 1u);
-  EXPECT_EQ(endless.problems[0].line, 200001u);
+  EXPECT_EQ(endless.problems[0].line, kMaxLines + 1);
 }
 
 TEST(SmsBackupFileTest, AFileThatIsNoBackupIsRefusedInRussianNamingIt) {
@@ -146,7 +240,7 @@
     quorix::test::WriteBytes(path, bytes);
     return refusal();
   };
-  const std::string body = "received;1;+7;;1;;x;ME;1;1;00\n";
+  const std::string body = LineOf(GoodFields());
   EXPECT_EQ(refusalOf(body), "Файл " + path +
                                  ": это не резервная копия сообщений Quorix: первая строка не "
                                  "начинается с «Quorix SMS backup»");
@@ -156,8 +250,12 @@
             std::string::npos);
   EXPECT_NE(refusalOf("Quorix SMS backup\n").find("без номера"), std::string::npos);
 
+  // A backup of exactly 64 MB is read; the zero bytes after its message are a damaged line.
+  EXPECT_EQ(refusalOf(Head() + body), "read");
+  std::filesystem::resize_file(path, kMaxFileBytes);
+  EXPECT_EQ(ReadSmsBackup(path).messages.size(), 1u);
   // One byte over 64 MB is refused, naming the limit.
-  std::filesystem::resize_file(path, 64 * 1024 * 1024 + 1);
+  std::filesystem::resize_file(path, kMaxFileBytes + 1);
   EXPECT_NE(refusal().find("64 MB"), std::string::npos);
   // A missing file and a path in a missing folder both throw SmsFileError.
   EXPECT_THROW(ReadSmsBackup(dir.File("none.txt")), SmsFileError);
